A JSON text that ends right after an opening `[`, with or without trailing white space, is refused with "EOF while parsing a value". The same cut after `{` says "EOF while parsing an object", and a cut after an array element says "EOF while parsing a list". At the bracket the array could still have closed, so naming a missing value sends whoever reads the error looking for the wrong thing. Such a text should be refused with "EOF while parsing a list" at the same position, at any nesting level. Which texts are accepted, and the messages for other malformed texts, must stay as they are.

The problem sits at the top of `parse_array`. After taking the `[`, it tests `lex_.peek_token() == ']'` to see whether the array closes at once. `peek_token` returns a `std::optional<char>`, and an empty optional simply compares unequal to `']'`. A text that ends there is therefore treated like a text that continues with some other byte, and control enters the loop.

In the loop the first step is `parse_value(out.emplace_back(), depth)`. That call peeks again, finds no token and fails with "EOF while parsing a value". So the refusal itself is right, but the message comes from a function that knows nothing about the open array. The "EOF while parsing a list" check further down the loop is reached only once an element has been read.

For the input `[` the present lines give "EOF while parsing a value at line 1 column 1". For `[1` they give "EOF while parsing a list at line 1 column 2", because the element parses and the next peek finds the end. Both texts lack the same thing, a closing bracket, yet only one message says so. With the fix, `[` gives "EOF while parsing a list at line 1 column 1", and `[1` reads exactly as before.

Objects have the same comparison after `{`, but they do not show the fault. When the optional is empty there, the loop starts with its own peek and its own end-of-text check, which says "EOF while parsing an object". The object case is right only because the loop peeks a second time. The array loop has no such second peek before it hands over to `parse_value`.

The smallest cure is one extra check after `[`. I prefer to remove the pattern that allowed the slip: comparing the optional directly with a character, so that the end of the text counts as just another mismatch. A small private helper, `require_token`, peeks and, when nothing is left, records the refusal with the message its caller passes. Each place that needs a token then has to state which construct is cut off there, and returns false if the helper comes back empty.

I keep the helper's return type as `std::optional<char>`, like `peek_token`, so the existing `*next` comparisons and the switch in `parse_value` remain valid. The three end-of-text messages become constants beside the helper, since the list and object ones are now used at several points and should not drift apart. The file names `std::optional` itself after this, so it includes the header for it directly instead of relying on the lexer's include.

The place after a comma in an array needs a deliberate decision. Today `[1,` fails with "EOF while parsing a value", again because the comparison with `']'` lets the empty optional through to `parse_value`. Here, though, the message is correct: after a comma the array may not close, since `]` is refused as a trailing comma, so a value is precisely what is missing. I pass the value message explicitly at that point, which keeps the result and makes it a choice instead of a side effect.

In `parse_object` the token for the first key is already known once the check for `}` is done, so the loop need not peek for it again. I move `next` outside the loop and fetch the token for the following key right after the comma. A text such as `{"a":1,` still fails with "EOF while parsing an object", because a key has to follow there and not a value. The comment saying that a `}` at the top of the loop can only follow a comma stays true, as the empty object returns before the loop.

Positions do not move. `peek_token` skips white space and takes nothing else, so the new check after `[` fails at the same offset at which `parse_value` fails today. For `[` followed by spaces, both versions stand at the end of the text. In the nested case `{"a":[` the message becomes "EOF while parsing a list at line 1 column 6", where it now says "a value" with the same column. Nesting makes no difference, because an inner array goes through the same function.

The set of accepted texts does not change either. The new check only acts when the text has ended inside an array, and that is already a refusal. `[]` still closes at once, and `[,` still reaches `parse_value`, which gives "expected value" as the comment promises. `[1,]` is still a trailing comma, since the byte after the comma is compared in the same way once it is known to exist.

Callers in the gateway and the transcoder take the result of `parse` and probably pass the message on in their own errors, so the new wording can appear there. It is the only difference they can notice. I still have to check whether any of them, or an existing test, compares against the old text for a bare `[`; that seems unlikely, since the lexer's messages are written for people to read.

A test should pin the full message, position included, for `[`, for `[` followed by white space, and for `{"a":[`, all naming the list. Next to those it should hold the neighbours that must not move: `[1` as a list, `[1,` and an empty text as a value, and `{`, `{"a"` and `{"a":1,` as an object. It should also include `[,` and `[1,]`, so that the comparison after the new check is covered for a byte that does exist. With both groups in place, a later change to one of these peeks cannot quietly swap one construct's name for another.

@@ -8,6 +8,7 @@
 #include "trovik/codec/json.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "trovik/core/json_lexer.hpp"
 #include "trovik/core/number_text.hpp"
@@ -34,11 +35,25 @@
     }
 
 private:
+    // What a text that ends too early leaves unfinished. Inside an array a missing value is named
+    // only where nothing but a value may follow; where the array could also close, it is the list.
+    static constexpr std::string_view eof_in_value = "EOF while parsing a value";
+    static constexpr std::string_view eof_in_list = "EOF while parsing a list";
+    static constexpr std::string_view eof_in_object = "EOF while parsing an object";
+
     std::unexpected<ParseError> failed() const { return std::unexpected(ParseError{lex_.error()}); }
 
+    // Peeks at a token that has to be there. At the end of the text it refuses with `at_end` and
+    // returns nothing, so the caller only has to return false.
+    std::optional<char> require_token(std::string_view at_end) {
+        const auto next = lex_.peek_token();
+        if (!next) lex_.fail(at_end);
+        return next;
+    }
+
     bool parse_value(Value& out, int depth) {
-        const auto next = lex_.peek_token();
-        if (!next) return lex_.fail("EOF while parsing a value");
+        const auto next = require_token(eof_in_value);
+        if (!next) return false;
         switch (*next) {
             // The assignment runs only after the whole literal has matched, and the comma
             // expression makes the case yield true.
@@ -71,53 +86,63 @@
         lex_.advance();  // '['
         // An empty array closes at once. Otherwise a value must come first, so "[," fails with
         // "expected value".
-        if (lex_.peek_token() == ']') {
+        // The array may still close here, so a text that ends after the '[' is refused as an
+        // unfinished list, not as a missing value.
+        auto next = require_token(eof_in_list);
+        if (!next) return false;
+        if (*next == ']') {
             lex_.advance();
             return true;
         }
         for (;;) {
             if (!parse_value(out.emplace_back(), depth)) return false;
-            const auto next = lex_.peek_token();
-            if (!next) return lex_.fail("EOF while parsing a list");
+            next = require_token(eof_in_list);
+            if (!next) return false;
             if (*next == ']') {
                 lex_.advance();
                 return true;
             }
             if (*next != ',') return lex_.fail("expected `,` or `]`");
             lex_.advance();
-            // A ']' right after a comma is reported as a trailing comma rather than as a missing
-            // value.
-            if (lex_.peek_token() == ']') return lex_.fail("trailing comma");
+            // Only a value may follow a comma, so a text that ends here lacks a value. A ']' right
+            // after a comma is reported as a trailing comma rather than as a missing value.
+            next = require_token(eof_in_value);
+            if (!next) return false;
+            if (*next == ']') return lex_.fail("trailing comma");
         }
     }
 
     bool parse_object(Object& out, int depth) {
         lex_.advance();  // '{'
-        if (lex_.peek_token() == '}') {
+        auto next = require_token(eof_in_object);
+        if (!next) return false;
+        if (*next == '}') {
             lex_.advance();
             return true;
         }
+        // Each round starts with `next` at the first byte of a key.
         for (;;) {
-            auto next = lex_.peek_token();
-            if (!next) return lex_.fail("EOF while parsing an object");
             // A '}' here can only follow a comma, because the empty object was handled above.
             if (*next != '"') return lex_.fail(*next == '}' ? "trailing comma" : "key must be a string");
             std::string key;
             if (!lex_.read_string(key)) return false;
-            next = lex_.peek_token();
-            if (!next) return lex_.fail("EOF while parsing an object");
+            next = require_token(eof_in_object);
+            if (!next) return false;
             if (*next != ':') return lex_.fail("expected `:`");
             lex_.advance();
             // The last of duplicate keys wins.
             if (!parse_value(out[std::move(key)], depth)) return false;
-            next = lex_.peek_token();
-            if (!next) return lex_.fail("EOF while parsing an object");
+            next = require_token(eof_in_object);
+            if (!next) return false;
             if (*next == '}') {
                 lex_.advance();
                 return true;
             }
             if (*next != ',') return lex_.fail("expected `,` or `}`");
             lex_.advance();
+            // A key has to follow the comma, so a text that ends here is an unfinished object.
+            next = require_token(eof_in_object);
+            if (!next) return false;
         }
     }
 
